The progress-bar tests of kx470-cli run the tool on a pseudo terminal, but they check too little there. The tool's standard output goes to a file nobody reads, the several-port read never looks at the images it saved, and `--quiet` is only tried away from a terminal. A tool that hangs on the terminal also hangs the suite. We want terminal runs limited in time like the others, their standard output checked, the several-port images compared, and `--quiet`, `--out -` and a timed-out read tried on a terminal, so that mistakes there are caught.

`CliOnATerminal` gives its caller two things: the text shown on the pseudo terminal, as the return value, and the exit status, through an `int&`. The child also moves standard output into the file named by `out`, and there the trail ends. The two callers pass `dir / "stdout"` and never open it. Whatever the tool writes to standard output during a terminal run is therefore thrown away without a check.

The single-port progress test shows the effect. If the tool stopped saying "Read Success", or put stray bar characters on standard output, the test would still pass, because it looks only at the exit status, the saved table and the terminal text.

The several-port test has a larger gap. It reads three simulators holding `Valid(40)`, `Valid(41)` and `Valid(42)` into files named through `{port}`, and then examines the exit status and the bar. If the tool saved the image of the first port three times, the present lines would accept it. A shared bar suggests that the reads are run together, and that is where mixing up results is a plausible mistake.

The quiet check at the end of that test claims "no Read Success, no bar". It goes through `Cli`, which sends standard error to a file. The bar is probably drawn only when standard error is a terminal, so its absence in that run says little about `--quiet`. The claim about the bar needs a run where a bar would otherwise appear.

There is also a difference in how hangs are handled. `Cli` runs the tool under `timeout 60`, so a stuck command becomes a failure. The terminal helper has no limit: its `read` on `master` blocks for as long as the child keeps the terminal open, and `waitpid` then blocks until the child exits. A tool that waits forever takes the whole test program with it.

A failed `forkpty` is worse than it looks. It returns -1, which is not 0, so the parent path goes on: the read on `master` fails at once, and then `waitpid(-1, ...)` waits for any child of the test process. The simulator is such a child, and it runs until its `TSimProcess` stops it, so the test would block instead of saying that no terminal was available. I report the failure with the reason from `errno` and return before that call is reached.

For the result I use the existing `TRun`, with `Err` holding what the terminal showed and `Out` holding the contents of the `out` file. That matches what `Cli` returns, so the assertions read the same in both kinds of run and the `exit` out-parameter goes away. A second out-parameter for the standard output would also work, but every caller would then need two variables declared beforehand. One difference from `Cli` deserves a comment: the terminal turns each newline into a carriage return and a newline, so message checks search for the text instead of comparing a whole line with its end.

For the time limit I considered putting `timeout` in front of the tool here as well. It would run the tool as a child of its own, which puts a second process on the terminal beside the tool, and that is a needless change in the very condition being tested. Polling `master` against a deadline would cover the read loop but not a child that closes the terminal and keeps running. An `alarm` set in the child before `ExecProgram` covers both. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. After that the read loop ends, `waitpid` returns, and `WIFEXITED` is false, so `Exit` is -1. This relies on the tool leaving SIGALRM alone, which is probably so for a command of this kind. The limit is 60 seconds, the same as in `Cli`.

In the single-port test the new expectation is that `Out` equals "Read Success\n". The message has to go somewhere, and the bar check already demands that the terminal text ends with the bar's clearing sequence, so standard output is the place left for it. With the present lines, a tool that printed nothing there would pass; with the new ones, an empty `Out` fails against that text.

For the several-port files I do not want to guess how `{port}` turns a device path into part of a file name. I collect every entry in `dir` whose name starts with `read-`, read its block, sort the blocks and compare them with the three expected images. The images differ in the capcode, which is stored big-endian, and in the checksum after it, so sorting puts 40 before 41 before 42. If the tool wrote 40 three times, the present checks give a pass, while the new comparison sees 40, 40, 40 against 40, 41, 42 and fails. A missing or extra file changes the number of blocks and fails too. The comparison does not tie an image to its port's name, and I leave that open on purpose.

A new terminal test reads to `-` twice. The ordinary run must leave exactly the 2048 bytes of `Valid(32)` in `Out`, with "Read Success" somewhere in the terminal text, which shows that neither the message nor the bar gets into the image. I search for the message without fixing its place relative to the bar, because the order of the two is the tool's own business here. The `--quiet` run must leave the same bytes in `Out` and an empty `Err`. Both runs can use the same `stdout` file, since the child opens it with `O_TRUNC`.

Another new test covers a failed read on a terminal, with the simulator started with `--drop-block 8`. The exit status must be 1, "Read Timeout !" must appear on the terminal, and the existing output file must still hold `Valid(1)`. I also require that no bar starts after the message, because a redraw there could overwrite the one line the user needs. I do not pin down which figure the bar had reached, as that depends on how the tool counts its progress, and nothing here settles it.

At the end of the several-port test, the quiet read through `Cli` checks of its standard output only that it has `kImageSize` bytes. I keep that check and add a comparison with `Valid(40)`, the image of `sims[0]`, since output of the right length with the wrong contents passes today.

The remaining work is small. `std::sort` and the existing `std::count` call for `<algorithm>`, and the `forkpty` failure text needs `<cerrno>` and `<cstring>`. The bar check itself stays as it is and simply receives `run.Err`. What still has to be confirmed by running the suite is the behaviour I infer for the tool on a terminal, above all that `--quiet` leaves the terminal empty.

@@ -6,7 +6,10 @@
 #include "image/table_file.h"
 #include "link/comm_port.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -402,31 +405,43 @@
   }
 }
 
-// Runs kx470-cli with its standard error on a terminal; gives what the terminal showed.
-std::string CliOnATerminal(const std::vector<std::string>& arguments, const fs::path& out,
-                           int& exit) {
+// The longest a run on a terminal may take, in seconds; Cli has the same limit.
+constexpr unsigned kTerminalRunLimit = 60;
+
+// Runs kx470-cli with its standard error on a terminal and its standard output in the file `out`.
+// Err is what the terminal showed, with each line end as "\r\n"; Out is what `out` then holds.
+TRun CliOnATerminal(const std::vector<std::string>& arguments, const fs::path& out) {
+  TRun run;
   int master = -1;
   // forkpty puts the child on a new pseudo terminal; the child then moves standard output to `out`
   // and standard input to /dev/null, which leaves only standard error on the terminal.
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    // Going on would wait for process -1, which means any child, such as the simulator.
+    ADD_FAILURE() << "no pseudo terminal: " << std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
+    // The alarm stays set through the exec and ends a program that hangs.
+    ::alarm(kTerminalRunLimit);
     const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int none = ::open("/dev/null", O_RDONLY);
     ::dup2(file, 1);
     ::dup2(none, 0);
     ExecProgram(KX470_BINARY_DIR "/tools/cli/kx470-cli", arguments);
   }
-  std::string shown;
   char buffer[4096];
   // The terminal reports an error once the program has closed its side.
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(n));
+    run.Err.append(buffer, static_cast<std::size_t>(n));
   ::close(master);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A program that did not exit normally gives -1.
-  exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return shown;
+  // A program that did not exit normally, as when the alarm ended it, gives -1.
+  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream written(out, std::ios::binary);
+  run.Out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // The bar `shown` on a terminal moves forward only, redraws only a change, fills to 100 and
@@ -475,12 +490,40 @@
 
 TEST_F(TCli, OneProgressBarOverTheWholeReadDrawnOnlyWhenItsFigureChanges) {
   TSimProcess sim({"--image", Table("encoder.tbl", Valid(31))});
-  int exit = -1;
-  const std::string shown = CliOnATerminal(
-      {"read", "--port", sim.Path, "--out", (dir / "read.tbl").string()}, dir / "stdout", exit);
-  EXPECT_EQ(exit, 0) << shown;
+  const TRun run = CliOnATerminal(
+      {"read", "--port", sim.Path, "--out", (dir / "read.tbl").string()}, dir / "stdout");
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Read Success\n");
   EXPECT_EQ(ReadTableFile(dir / "read.tbl").Block, Valid(31));
-  ExpectOneForwardBar(shown);
+  ExpectOneForwardBar(run.Err);
+}
+
+TEST_F(TCli, OnATerminalStandardOutputCarriesTheImageAlone) {
+  const TImageBytes image = Valid(32);
+  const std::string expected(image.begin(), image.end());
+  TSimProcess sim({"--image", Table("encoder.tbl", image)});
+  const TRun run = CliOnATerminal({"read", "--port", sim.Path, "--out", "-"}, dir / "stdout");
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(run.Out, expected) << "neither the bar nor the message is mixed into the image";
+  EXPECT_NE(run.Err.find("Read Success"), std::string::npos) << run.Err;
+  // Only on a terminal does an empty standard error show that --quiet leaves out the bar.
+  const TRun quiet =
+      CliOnATerminal({"read", "--quiet", "--port", sim.Path, "--out", "-"}, dir / "stdout");
+  EXPECT_EQ(quiet.Exit, 0);
+  EXPECT_EQ(quiet.Err, "") << "no Read Success, no bar";
+  EXPECT_EQ(quiet.Out, expected);
+}
+
+TEST_F(TCli, OnATerminalNoBarFollowsTheMessageOfAFailedRead) {
+  TSimProcess sim({"--drop-block", "8"});
+  const std::string out = Table("keep.tbl", Valid(1));
+  const TRun run = CliOnATerminal({"read", "--port", sim.Path, "--out", out}, dir / "stdout");
+  EXPECT_EQ(run.Exit, 1);
+  const std::size_t at = run.Err.find("Read Timeout !");
+  ASSERT_NE(at, std::string::npos) << run.Err;
+  // A bar drawn later could overwrite the message.
+  EXPECT_EQ(run.Err.find("\r[", at), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadTableFile(out).Block, Valid(1));
 }
 
 TEST_F(TCli, SeveralPortsShareOneProgressBar) {
@@ -494,21 +537,30 @@
         std::vector<std::string>{"--image", Table(name, Valid(40 + i))}));
     arguments.insert(arguments.end(), {"--port", sims.back()->Path});
   }
-  int exit = -1;
-  const std::string shown = CliOnATerminal(arguments, dir / "stdout", exit);
-  EXPECT_EQ(exit, 0) << shown;
-  ExpectOneForwardBar(shown);
+  const TRun run = CliOnATerminal(arguments, dir / "stdout");
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  ExpectOneForwardBar(run.Err);
   // Each drawing of the bar holds one '\r' and one '%', and the final clearing one more '\r', so
   // any other line on the terminal would upset the count.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '%'),
-            std::count(shown.begin(), shown.end(), '\r') - 1)
+  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '%'),
+            std::count(run.Err.begin(), run.Err.end(), '\r') - 1)
       << "nothing but the bar on the terminal";
+  // Each encoder's image is in one of the files. Their names depend on the ports, so the images
+  // are compared in sorted order, which is the order of their capcodes.
+  std::vector<TImageBytes> blocks;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().rfind("read-", 0) == 0)
+      blocks.push_back(ReadTableFile(entry.path()).Block);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, (std::vector<TImageBytes>{Valid(40), Valid(41), Valid(42)}));
   const TRun quiet = Cli({"read", "--quiet", "--port", sims[0]->Path, "--out", "-"});
   EXPECT_EQ(quiet.Exit, 0);
   EXPECT_EQ(quiet.Err, "") << "no Read Success, no bar";
   // With --quiet to standard output there is no bar and no "Read Success"; standard output carries
   // the image alone, kImageSize bytes.
   EXPECT_EQ(quiet.Out.size(), kImageSize);
+  const TImageBytes first = Valid(40);
+  EXPECT_EQ(quiet.Out, std::string(first.begin(), first.end()));
 }
 
 } // namespace
